When a write through OggPacketWriter fails, the writer still accepts later packets. If the sink refused a page, that page is gone, but the next packet can report success and later pages go out after the hole. A packet that libogg refuses is likewise left out while the writer stays willing to continue. The result can be a damaged Ogg stream that looks as if it recovered.

Make the first failure final for the writer: each later write_packet call should return that same error text, and the sink should not be called again. Streams without failures must stay as they are.

write_packet hands each packet to libogg and passes finished pages to the sink, header before body. An error from the sink ends that one write and goes back to the caller, and nothing remembers it. The next call starts with a fresh ogg_packet and carries on as if the stream were whole. The same holds when ogg_stream_packetin fails: the caller gets "cannot add a packet to the Ogg stream", packet_no_ has already moved on, and the writer has no record that a packet is missing.

This matters because a page cannot be sent a second time. Once libogg hands a page out, it has numbered the page and removed it from the stream state. If the sink then refuses the page, the following page carries the next sequence number and lands after a gap. It is worse when the header was accepted and the body was not, because the next bytes the sink receives are a new page header in the place where the missing body belongs.

Take a stream whose two header packets went out as pages 0 and 1, and a sink that returns "disk full" for page 2. Today that write_packet call returns "disk full". If the next packet is marked Normal and does not fill the 255 lacing values, no page is cut, so the call returns success. If the sink has recovered by the time a page is cut, it accepts page 3, and page 2 is simply absent. With the new behaviour the second call returns "disk full" at once, and so does each call after it, while the sink sees nothing more.

The error has to be kept somewhere that lives as long as the writer. A new data member would be the obvious place, but it would change the class declaration for something that is purely internal. sink_ is a std::function, so it can hold a callable with state of its own. I wrap the caller's sink in a small struct, StickySink, which keeps the first failed Status and returns it in place of any further call. The constructor does the wrapping, and write_packet reaches the stored status through target<StickySink>(). That pointer is valid because the constructor always stores this type in sink_.

The wrapper alone is not enough. A Normal packet that completes no page never reaches the sink, so it would still be reported as written. That is why write_packet also checks the status first, before libogg takes the packet. The libogg refusal goes into the same status, so both kinds of failure end the stream by one rule. This is a deliberate change for a caller that would skip a refused packet and continue: the packets after it would follow a silent gap in the audio, so an error is the more honest answer.

I considered keeping the refused page and offering it again on the next call. That would need a copy of the page, and it would still be unsafe, because a sink that fails may already have consumed part of the bytes. Replacing sink_ with a function that only returns the error would also work, but it would destroy the caller's sink at the moment of failure, along with anything that sink owns. The wrapper leaves its lifetime tied to the writer.

For callers the first error keeps its text. The streaming encoder puts "OGG write error: " in front of an audio packet's error, so a repeated failure there reads the same as the first one. While no failure has occurred, the wrapper passes each span straight on and returns what the sink returned, so the bytes and the order of the sink calls do not change.

A test should use a sink that counts its calls and fails once, then would succeed again. After the failure, a Normal packet and an EndOfStream packet should both return the first error text, and the count should stay where it was. One case should fail on the header and another on the body, since the body case leaves half a page behind. A further case with a healthy sink should confirm that the output is still a complete stream. The refusal by libogg is harder to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Packs packets into Ogg pages and builds the two header packets that an Ogg Opus stream starts
  * with. write_packet gives each packet to libogg and passes finished pages through emit to the
  * sink, header before body. A packet marked as anything but Normal also forces out the page in
- * progress. An error from the sink ends the write and goes back to the caller.
+ * progress. An error from the sink or from libogg goes back to the caller and ends the stream,
+ * because a page or a packet is then missing from it: every later write_packet returns the same
+ * error, and the sink is not called again.
  */
 #include "audio/ogg_opus.h"
 
@@ -12,6 +14,21 @@
 namespace tavrine::audio {
 namespace {
 
+// Passes bytes on to the sink until the first error, then returns that error without calling the
+// sink again. libogg numbers a page and drops it from the stream as it hands the page out, so a
+// page that the sink refused cannot be sent a second time, and whatever came next would follow a
+// hole, perhaps in the middle of a page.
+struct StickySink {
+  OggPacketWriter::PageSink sink;
+  // The first error of the stream; write_packet also stores a refusal by libogg here.
+  Status status{};
+
+  Status operator()(std::span<const unsigned char> bytes) {
+    if (status) status = sink(bytes);
+    return status;
+  }
+};
+
 void put_le(std::vector<unsigned char>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -20,7 +37,10 @@
 
 }  // namespace
 
-OggPacketWriter::OggPacketWriter(PageSink sink) : sink_(std::move(sink)) { ogg_stream_init(&stream_, 0); }
+// sink_ always holds a StickySink, and write_packet relies on that to reach its status.
+OggPacketWriter::OggPacketWriter(PageSink sink) : sink_(StickySink{std::move(sink)}) {
+  ogg_stream_init(&stream_, 0);
+}
 
 OggPacketWriter::~OggPacketWriter() { ogg_stream_clear(&stream_); }
 
@@ -30,6 +50,11 @@
 }
 
 Status OggPacketWriter::write_packet(std::span<const unsigned char> packet, std::int64_t granule, PacketEnd end) {
+  // Checked before libogg takes the packet: one that completes no page would not reach the sink
+  // and would pass for written.
+  Status& status = sink_.target<StickySink>()->status;
+  if (!status) return status;
+
   ogg_packet op{};
   // libogg copies the bytes and does not change them, hence the cast; the caller may reuse its
   // buffer afterwards.
@@ -39,7 +64,11 @@
   op.e_o_s = end == PacketEnd::EndOfStream ? 1 : 0;
   op.granulepos = granule;
   op.packetno = packet_no_++;
-  if (ogg_stream_packetin(&stream_, &op) != 0) return Err("cannot add a packet to the Ogg stream");
+  if (ogg_stream_packetin(&stream_, &op) != 0) {
+    // Later packets would follow a silent gap, so this ends the stream as a lost page does.
+    status = Err("cannot add a packet to the Ogg stream");
+    return status;
+  }
   ogg_page page;
   // With an unlimited fill size libogg cuts a page only when its lacing values run out;
   // the flush below makes the cuts a packet asks for.
